In the guided finds, the tutorial hand is placed once, from where the deco's centre shows at that moment. If the deco then comes to show elsewhere while the step is still up, for example because the room is turned, the hand goes on tapping an empty spot and misleads the player. The hand should move to the deco's new place shortly after the deco comes to rest. It should not appear earlier than its configured delay, and it must stay hidden once the step is left. A deco that does not move should see no difference.

ShowHand reads the deco's centre with TutLinkerSceneRoom::DecoCentreOnUi, subtracts the position of the step's own transform, and passes the result to ShowTouch as a delta. That happens once per call. TutorialHand works from the container's position plus that delta, so it knows nothing about the deco itself. If the deco's centre on the UI changes later, nothing here calls ShowTouch again and the hand stays at the old spot.

The camera is supposed to stand still during a guided find, which rules out the most obvious cause of movement. The linker also carries rotate buttons for the room, though, and turning the room would shift a deco without any pan or zoom. Whether those buttons can be reached during these two steps still has to be checked. In either case, the hand's correctness should rest on where the deco is now and not on an assumption that nothing moves after the first reading.

I considered overriding Update, but that needs a declaration in the class, and I want to keep the class's interface as it is. Locking more controls would only cover the causes I can think of. This file already has a way to do something later, TutorialWait::Then, and already uses a serial number to tell one showing from another. A short repeated wait built on those two fits well: every 100 milliseconds it reads the centre again and compares it with what it saw before.

Calling ShowTouch at every look while the deco is in motion would keep restarting the tap, so I want the hand to move only when the deco has settled. The follower therefore remembers two points: where the hand taps, and where the centre was at the last look. It calls ShowTouch again only when the current centre equals the last one seen and differs from the point being tapped. Exact comparison is enough here, because a deco that is still probably gives the same value each time, and for a still deco ShowTouch is not called a second time.

Take a step root at (100, 50) and a deco centre at (300, 200). The hand gets the delta (200, 150), both today and after the change. Now suppose the centre jumps to (420, 200) before the first look. Today the delta stays (200, 150) until the step ends. With the follower, the first look sees a new point and only records it. The second look sees the same point again and calls ShowTouch with the delta (320, 150).

The delay needs care, because a repeated ShowTouch replaces the pending one. Passing _handDelay again would push the hand back, while passing zero could show it too early. So the follower counts the delay down by 100 at each look and stops at zero. With _handDelay at 300 and the jump above, the second look has 100 left, so the hand still appears about 300 milliseconds after ShowHand was called. Once the delay is used up, a moved hand is shown again with no delay.

The following has to end with the showing. Hidding increases serial_ before it hides the hand, so a look that runs afterwards finds a different serial and returns without touching the hand or starting another wait. The look also stops when the hand, the deco, the step or the linker is gone. The hand, the deco and the step are held as Refs, so destroyed objects read as none. The comments that say serial_ only protects the delayed SetUp need to mention the hand as well. A second ShowHand within one showing would start a second follower. The two steps that use this class probably call it once per showing, so I leave that case alone.

A test should show a step, move the deco, advance past two looks and check that the hand stands on the new centre. Another should move the deco during the delay and check that the hand is neither early nor restarted from the full delay. A third should hide the step, move the deco, advance the clock and check that the hand stays off. A deco that never moves should produce exactly one ShowTouch.

@@ -2,10 +2,12 @@
  * Runs one guided find from the tutorial step's events. Shown holds the room still, subscribes to
  * the find and calls Begin, then SetUp after a wait; subclasses use TakeItem and ShowHand there. A
  * find calls Next on the step, and Hidding undoes part of what Shown did. The serial number ties
- * each delayed SetUp to its own showing.
+ * each delayed SetUp, and the hand that follows its deco, to its own showing.
  */
 #include "game/Scripts/Tutorial/FindoutRoom/TutStepFindoutRoomFind.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,44 @@
 namespace {
 
 constexpr int kSetUpWait = 500;
+// Between two looks at where the deco under the hand stands.
+constexpr int kFollowWait = 100;
+
+struct HandFollow {
+    host::Ref<TutorialHand> hand;
+    host::Ref<QLXDeco> deco;
+    host::Ref<host::Behaviour> owner;  // the step's behaviour, the hand's container
+    std::function<bool()> showing;     // false once the owner is gone or its showing is over
+    host::Vector2 tapped;              // where the hand taps
+    host::Vector2 seen;                // the deco's centre at the last look
+    int delay = 0;                     // what is left of the hand's delay
+};
+
+// The hand taps relative to its container.
+void TapAt(TutorialHand& hand, host::Transform* container, host::Vector2 at, int delay) {
+    // Turns the deco's centre into an offset from the container: a centre at (300, 200) with the
+    // root at (100, 50) gives (200, 150).
+    const host::Vector3 root = container->position();
+    hand.ShowTouch(container, 0, {at.x - root.x, at.y - root.y, 0}, {1, 1}, delay);
+}
+
+// Looks again and again while the step shows. The hand moves once the deco has come to rest, that is
+// when two looks in a row agree, so a turning room does not restart the tap at every look.
+void FollowDeco(HandFollow last) {
+    TutorialWait::Then(kFollowWait, [last] {
+        TutorialHand* hand = last.hand.Get();
+        const QLXDeco* deco = last.deco.Get();
+        if (!hand || !deco || !last.showing() || !TutLinkerSceneRoom::Current()) return;
+        HandFollow now = last;
+        now.delay = std::max(0, last.delay - kFollowWait);
+        now.seen = TutLinkerSceneRoom::DecoCentreOnUi(*deco);
+        if (now.seen == last.seen && now.seen != last.tapped) {
+            TapAt(*hand, last.owner->transform(), now.seen, now.delay);
+            now.tapped = now.seen;
+        }
+        FollowDeco(now);
+    });
+}
 
 }  // namespace
 
@@ -103,14 +143,14 @@
 
 void TutStepFindoutRoomFind::ShowHand(const QLXDecoShadow& shadow) {
     TutorialHand* hand = _tutorialHand.Get();
-    const QLXDeco* deco = shadow.Deco();
+    QLXDeco* deco = shadow.Deco();
     if (!hand || !deco) return;
-    // The hand taps relative to its container: this step's own object.
     const host::Vector2 at = TutLinkerSceneRoom::DecoCentreOnUi(*deco);
-    // Turns the deco's centre into an offset from this object: a centre at (300, 200) with the
-    // root at (100, 50) gives (200, 150).
-    const host::Vector3 root = transform()->position();
-    hand->ShowTouch(transform(), 0, {at.x - root.x, at.y - root.y, 0}, {1, 1}, _handDelay);
+    TapAt(*hand, transform(), at, _handDelay);
+    const auto showing = [self = host::Ref<TutStepFindoutRoomFind>(this), serial = serial_] {
+        return self && self->serial_ == serial;
+    };
+    FollowDeco({hand, deco, this, showing, at, at, _handDelay});
 }
 
 // Does not check which item was found; the lock set in TakeItem is what narrows the choice.
@@ -119,8 +159,8 @@
 }
 
 void TutStepFindoutRoomFind::Hidding() {
-    // Comes before the linker check, so a pending SetUp is cancelled even when the room has
-    // already gone.
+    // Comes before the linker check, so a pending SetUp and the hand's following are cancelled even
+    // when the room has already gone.
     ++serial_;
     if (TutorialHand* hand = _tutorialHand.Get()) hand->Hide();
     TutLinkerSceneRoom* linker = TutLinkerSceneRoom::Current();
